Scripts that build a dialog cannot give a new part its text when they add it: `Add` refuses any argument, so each caption takes a separate property write. Let `Add` optionally take the name of a dialog, the label of a static text, or the label of a radio button followed by its checked state. `Add` without arguments must work as before, and columns, rows and radio-button groups still take no arguments.

The `Add` handler starts with `argCount(a, 0, 0)`, so it accepts no argument for any kind of part. It then creates a `DialogNode`, gives it the kind of the collection and puts it into the parent's `children` or, without a parent, into the host's dialogs. The node's `name`, `label` and `checked` keep their defaults, so a script has to keep the returned object and write to it afterwards. Most of a dialog consists of captions and radio buttons, so this extra step comes up for nearly every visible part.

What `Add` may take depends on the kind, because a dialog has a name, a static text has a label, a radio button has a label and a checked state, and the other three kinds have nothing to show. I therefore want one function, `initFromArgs`, that switches on `n.kind` and checks the argument count for that kind. Keeping this in a separate function leaves the handler concerned only with creating the node and placing it in the tree. A second member beside `Add` would also work, but it would give scripts two ways to create the same part. Optional arguments leave the existing call without arguments valid, since every minimum count is 0.

The order inside the handler matters. The kind has to be set before `initFromArgs` runs, because the switch reads it. The function also has to run before `push_back` or `addDialog`, because `argCount`, `argText` and `argBool` throw on bad input. If one of them throws, the node is still a local object and disappears, so a failed `Add` leaves no half-configured part in the dialog.

Take a collection of static texts and the call `Add("Language:")`. Today the single argument exceeds the maximum of 0 and the call fails; afterwards the new node has the label `Language:`. For radio buttons, `Add("French", true)` fails today, and afterwards it gives a node with the label `French` and `checked` set to true. `Add("French")` leaves `checked` at its default of false. The state is the second argument, so it can only be given together with a label. A checked button sets only its own flag and leaves the other buttons in the group alone, so a script that adds two checked buttons gets two set flags.

A test should pin down the call without arguments for each kind, the text given to a dialog, a static text and a radio button, and both values of the checked state. It should also confirm that a column, a row and a radio-button group still refuse one argument, and that a dialog and a static text refuse two. After a refused call, the `Count` of the collection should be unchanged. Passing the names `Name`, `StaticLabel` and `CheckedState` to the converters lets a wrong value be reported under the property it was meant for.

@@ -25,6 +25,32 @@
   return names[static_cast<int>(k)];
 }
 
+/// Sets up a new part from the arguments of Add: its name or label and, for a radio button,
+/// its checked state after that. Each may be left out; the kinds that show no text of their
+/// own take no arguments.
+void initFromArgs(DialogNode& n, Args a) {
+  switch (n.kind) {
+    case NodeKind::Dialog:
+      argCount(a, 0, 1);
+      if (a.size() > 0) n.name = argText(a[0], "Name");
+      return;
+    case NodeKind::StaticText:
+      argCount(a, 0, 1);
+      if (a.size() > 0) n.label = argText(a[0], "StaticLabel");
+      return;
+    case NodeKind::RadioButton:
+      argCount(a, 0, 2);
+      if (a.size() > 0) n.label = argText(a[0], "StaticLabel");
+      if (a.size() > 1) n.checked = argBool(a[1], "CheckedState");
+      return;
+    case NodeKind::Column:
+    case NodeKind::Row:
+    case NodeKind::RadioGroup:
+      break;
+  }
+  argCount(a, 0, 0);
+}
+
 /// Every part of a dialog: one class, and its member table filtered by the part's kind.
 class DialogPartObj final : public Obj<DialogPartObj> {
  public:
@@ -78,11 +104,12 @@
     static const auto t = collectionMembers<S>({
         {"Add", 0,
          [](S& s, Args a, int) {
-           argCount(a, 0, 0);
            auto n = std::make_shared<DialogNode>();
            // A new part takes the kind of the collection it is added to, which is what lets
            // items() find it again.
            n->kind = s.kind_;
+           // Before the part enters the tree, so that a refused argument leaves nothing behind.
+           initFromArgs(*n, a);
            if (s.parent_)
              s.parent_->children.push_back(n);
            else
